The main window's layout tests check the speed read from the preferences only through one marked radio button and the timer interval. They never ask the window which speed it has selected, and they never check that the other two buttons are clear, at first run or with a stored speed. A window that marks Fast but still answers Slow would pass. Please cover the window's own answer and the unmarked buttons in both situations. Also cover an upper-case speed name, and the words the preferences file keeps for the three played speeds.

The slot speedAndSoundFromPreferences stores a text in prefModule::MySpeed, opens the window and then looks at two things about the speed: the radio button named in the row is checked, and Timer1 has the row's period. The starting-state slot does even less, because it only verifies that RadioButton1 is checked. Neither of them calls selectedSpeed(), which is the window's own statement of the chosen speed.

That omission matters because selectedSpeed() is declared as the speed of the first selected radio button. The order gives a wrong state a way to hide. If RadioButton1 stayed marked while RadioButton3 was marked as well, the check on RadioButton3 would still succeed, the interval could still be 75, and the window would answer Speed::Slow. Since Speed also carries the factors for hits and the bonus, a wrong answer probably reaches the score as well as the movement.

In practice Qt keeps radio buttons with the same parent exclusive, so I expect the window to behave correctly today. The purpose is to pin that down. Exclusivity depends on how the buttons are parented, and a layout test is the right place to notice when a rearrangement breaks it. I therefore check all three buttons, and I check the answer from selectedSpeed() separately.

For the preference rows I add an expected Speed beside the expected button name and period. I could derive the speed from the button name inside the test, but that would put a second mapping in the test body, and a mistake there would be harder to see than a wrong value in a row. An explicit column keeps every expectation in the table, next to the stored text that leads to it. The existing check on the named button stays as it is, because it also proves that a button of that name exists.

The row that stores "Fast" shows the difference. Under the present lines it requires RadioButton3 to be checked and the interval to be 75, and nothing more about the speed. Under the new lines it also requires RadioButton1 and RadioButton2 to be unchecked and selectedSpeed() to equal Speed::Fast. The "Warp" row keeps its RadioButton1 and 200, and now also states that the window answers Speed::Slow rather than Speed::None, which is a distinct value of the enumeration.

The comment above the rows says that speed names match without regard to case, yet the only evidence for it is one lower-case "fast". A comparison that lowered only the first letter of the stored text, or one that special-cased Fast, would pass that row. I add "MEDIUM", which expects RadioButton2, 100 ms and Speed::Medium. It exercises another name and the opposite change of case, and the comment should mention both rows.

There is a second gap in the table: its words are literals typed into the test. The files keep the words that speedWord() returns, so the agreement between that function and the window's reading of MySpeed is only implied. I want a separate data-driven slot that takes its rows from PlayedSpeeds, stores speedWord(speed) and expects selectedSpeed() to give the same speed back. It also compares the interval with movementPeriod(speed). The literal table remains the place where 75, 100 and 200 are fixed, so the two slots complement each other: one pins the numbers, the other pins that the functions and the window agree.

In that slot I identify the right button by its caption, not by its object name. The captions are Slow, Medium and Fast, and the words in the files are the same English words, so the marked button must be the one whose text equals the stored word. This relies on the tests running in English. The file already relies on that wherever it compares English captions, so it adds no new condition. The comparison uses speedWord() and not speedName(), because speedName() follows the game's language while the stored word does not.

One thing to respect is that the window reads the preference when it is built, so MySpeed has to be set before Window1::instance() is called. Using one data row per speed, instead of a loop inside one slot, gives each speed a fresh window through the usual init and cleanup, and a failure names the speed concerned. The starting-state slot needs no preparation; there I only add that the other two buttons are clear and that selectedSpeed() is Speed::Slow.

Beyond that, only the include for speed/speed.h is needed. The Speed type already arrives through game/window1.h, but the tests now use Speed, PlayedSpeeds, speedWord() and movementPeriod() directly, so they should include the header that declares them. Speed works as a test column without registration, since Qt 6 derives the metatype itself, and the u""_s literals from Qt::StringLiterals already require Qt 6. No program code changes, and no existing check is removed or weakened.

@@ -5,6 +5,7 @@
 #include "game/myball.h"
 #include "game/window1.h"
 #include "prefs/prefmodule.h"
+#include "speed/speed.h"
 #include "tests/support/accessibility.h"
 #include "tests/support/freshgame.h"
 #include "tests/support/windows.h"
@@ -40,6 +41,8 @@
     void storedPositionApplied();
     void speedAndSoundFromPreferences_data();
     void speedAndSoundFromPreferences();
+    void storedSpeedWordSelectsItsSpeed_data();
+    void storedSpeedWordSelectsItsSpeed();
 };
 
 void TestWindow1Layout::init()
@@ -132,6 +135,10 @@
     QVERIFY(w->GroupBox1->isEnabled());
     QVERIFY(w->GroupBox1->title().isEmpty());
     QVERIFY(w->RadioButton1->isChecked());
+    QVERIFY(!w->RadioButton2->isChecked());
+    QVERIFY(!w->RadioButton3->isChecked());
+    // The window's own answer, besides the marks that the player sees.
+    QCOMPARE(w->selectedSpeed(), Speed::Slow);
     QVERIFY(!w->Timer1->isActive());
     QVERIFY(!w->Timer2->isActive());
     // Timer1's interval is not fixed here; it comes from the stored speed and is checked in
@@ -239,15 +246,19 @@
     QTest::addColumn<bool>("sound");
     QTest::addColumn<QString>("selected");
     QTest::addColumn<int>("period");
-
-    // Speed names match without regard to case, as the "fast" row shows. Fast gives a 75 ms period
-    // and Medium 100 ms. Any other text, including an empty one, selects Slow with 200 ms.
-    QTest::newRow("Fast") << "Fast" << true << "RadioButton3" << 75;
-    QTest::newRow("fast in lower case") << "fast" << false << "RadioButton3" << 75;
-    QTest::newRow("Medium") << "Medium" << true << "RadioButton2" << 100;
-    QTest::newRow("Slow, already selected, still sets 200 ms") << "Slow" << true << "RadioButton1" << 200;
-    QTest::newRow("unknown is slow") << "Warp" << false << "RadioButton1" << 200;
-    QTest::newRow("empty is slow") << "" << false << "RadioButton1" << 200;
+    QTest::addColumn<Speed>("speed");
+
+    // Speed names match without regard to case, as the "fast" and "MEDIUM" rows show. Fast gives a
+    // 75 ms period and Medium 100 ms. Any other text, including an empty one, selects Slow with
+    // 200 ms.
+    QTest::newRow("Fast") << "Fast" << true << "RadioButton3" << 75 << Speed::Fast;
+    QTest::newRow("fast in lower case") << "fast" << false << "RadioButton3" << 75 << Speed::Fast;
+    QTest::newRow("Medium") << "Medium" << true << "RadioButton2" << 100 << Speed::Medium;
+    QTest::newRow("medium in upper case") << "MEDIUM" << false << "RadioButton2" << 100 << Speed::Medium;
+    QTest::newRow("Slow, already selected, still sets 200 ms")
+        << "Slow" << true << "RadioButton1" << 200 << Speed::Slow;
+    QTest::newRow("unknown is slow") << "Warp" << false << "RadioButton1" << 200 << Speed::Slow;
+    QTest::newRow("empty is slow") << "" << false << "RadioButton1" << 200 << Speed::Slow;
 }
 
 void TestWindow1Layout::speedAndSoundFromPreferences()
@@ -256,16 +267,43 @@
     QFETCH(bool, sound);
     QFETCH(QString, selected);
     QFETCH(int, period);
+    QFETCH(Speed, speed);
     prefModule::MySpeed = stored;
     // The sound flag decides which of the two menu entries is checked; exactly one of them is.
     Module1::SoundFlag = sound;
     Window1 *w = Window1::instance();
     QVERIFY(w->findChild<QRadioButton *>(selected)->isChecked());
+    // selectedSpeed() goes by the first selected button, so the other two must be clear.
+    for (const QRadioButton *button : {w->RadioButton1, w->RadioButton2, w->RadioButton3})
+        QCOMPARE(button->isChecked(), button->objectName() == selected);
+    QCOMPARE(w->selectedSpeed(), speed);
     QCOMPARE(w->Timer1->interval(), period);
     MenuBar1 *bar = w->findChild<MenuBar1 *>();
     QCOMPARE(bar->Child(u"SoundSoundOn"_s)->isChecked(), sound);
     QCOMPARE(bar->Child(u"SoundSoundOff"_s)->isChecked(), !sound);
 }
 
+void TestWindow1Layout::storedSpeedWordSelectsItsSpeed_data()
+{
+    QTest::addColumn<Speed>("speed");
+
+    for (const Speed speed : PlayedSpeeds)
+        QTest::newRow(qPrintable(speedWord(speed))) << speed;
+}
+
+void TestWindow1Layout::storedSpeedWordSelectsItsSpeed()
+{
+    QFETCH(Speed, speed);
+    // The word as the files keep it, not one typed here, must lead back to the same speed.
+    const QString word = speedWord(speed);
+    prefModule::MySpeed = word;
+    Window1 *w = Window1::instance();
+    QCOMPARE(w->selectedSpeed(), speed);
+    QCOMPARE(w->Timer1->interval(), movementPeriod(speed));
+    // The English captions are the words of the files.
+    for (const QRadioButton *button : {w->RadioButton1, w->RadioButton2, w->RadioButton3})
+        QCOMPARE(button->isChecked(), button->text() == word);
+}
+
 QTEST_MAIN(TestWindow1Layout)
 #include "tst_window1layout.moc"
